The soak can pass without having exercised what it claims to cover. A case on a small event budget, such as the sanitizer one, runs out before it has started from each scene. Nothing fails if the child never produced one of its kinds of noise, if the treatment was never watched, or if no button was ever tapped as a probe. Each case should start from every scene whatever its budget, report per scene what the child did there, and fail when such coverage is missing. Runs on the default optimised budget must stay the same for a given seed.

The soak's checks are all of the form "nothing broke", and a check of that form passes when it had nothing to look at. At the end, the test asserts one thing about its own reach, which is that `scenesReached` holds four scenes. The summary also prints `watch.phases` and `probes`, but no assertion reads them. If the probe never found a live button, the case would print zero button probes and still be green.

The second problem is the leg length. A leg takes up to 6000 events, and the legs take their start scene from `kLegScenes`, which is 3, 0, 3, 2, 3, 1. The loop stops as soon as `events` reaches `budget`. The comment promises fresh starts at each scene in turn, but that only holds when the budget pays for six legs.

Take a case with a budget of 12500 events. Under the present lines the first leg ends near 6000, the second near 12000 and the third at 12500, so the starts are scenes 3, 0 and 3. Scenes 2 and 1 are reached only if play happens to lead there, yet the final assertion demands them. The assertion therefore rests on luck, and those two scenes may get very little of the child's attention.

With the new lines the leg length is the budget divided by the six entries of `kLegScenes`, clamped between 1 and 6000. For 12500 that is 2083 events, so six legs fit and the starts are 3, 0, 3, 2, 3 and 1. Six times 2083 is 12498, so a very short seventh leg can follow, which does no harm. The price is about three more starts of the game per case.

For a budget of 125000, which is an eighth of the million events the header gives for an optimised run, the division gives 20833 and the clamp brings it back to 6000. The end of each leg is then computed as it is today. I want this because a seed that someone has noted for the optimised soak should go on giving the same run. That is also why I leave the child's random generator and its gestures alone.

Very small budgets need a floor. With a budget of 3, the first legs would use it up and the loop would stop early. So the loop also continues while fewer than six legs have run, and each leg's end lies at least one event beyond the current count. A case may then exceed a tiny budget by a few events, which matters less than skipping a scene.

For the kinds of noise, I could count gestures where the child plans them. I decide against it, because a turn can end in the middle of a gesture: `monkey.Forget()` drops the rest, and a planned long hold may never have lasted. What matters is what the game was given, so I count at the point where the events are fed. This also keeps the counting out of the gesture code entirely.

The classification is deliberately simple. A press on the outermost pixels of the screen counts as an edge press. A release counts as a drag if the pointer moved more than 8 pixels from the press on either axis, as a long hold if at least 60 frames passed without such a move, and as a tap otherwise. A frame with more than two events is a burst, and a key press is a back key.

For example, a press at (400, 300) in frame 10 with a move to (403, 298) and a release in frame 90 is a long hold: the moves stay within 8 pixels and 80 frames passed. The same press with a move to (500, 300) is a drag. Today both only increase `events` and cannot be told apart afterwards.

Releases need care, because bursts contain releases without a press, and the finger is lifted separately when a turn changes hands. I don't want a second copy of the pressed state that could drift. The session already answers `pointerPressed()`, so a release is counted only when the session had the pointer pressed just before it. A gesture cut short by the change of turn is lifted outside the counter, so it counts as nothing, and a fresh session starts unpressed.

The tallies are kept by the active scene, and that map takes over the job of the `scenesReached` set. A scene enters it when a frame begins there, as the set does now, and the assertion on four scenes stays. The per-scene lines follow the existing summary line, both on stdout and in `soak.log`. The comment there says `scripts/test` prints that file, so more lines should be fine, but whether the script depends on a single line per case still has to be checked.

The new assertions have to hold for the game as it stands. The first leg starts in the treatment scene and lasts well over two frames, so `watch.phases` should be non-zero once the controller has been seen twice. Requiring at least one button probe per case rests on what the header already claims, that scenes offer live buttons to tap. I don't require a probe in every scene, because a leg may end anywhere and that would not be certain.

The kinds of noise come from random rolls, so a short override can miss one honestly. The back key is the rarest at 3 gestures in 100, and a gesture averages roughly a dozen events. Ten thousand events therefore hold several hundred gestures, and the chance of no back key among them is negligible. Below that number the counts are printed but not asserted, and a budget of 12500 lies above it.

What a run should pin down is therefore this: all four scenes are entered at any budget, the treatment's table was seen, at least one button was probed, and from ten thousand events on each of the six kinds of noise occurred. The assertions stay under `!broken`, because a case that stops at a real failure has incomplete counts and should report only that failure.

@@ -11,8 +11,13 @@
 //   - every scene reached answers a tap on its first live button.
 // One million random events per optimised run, a hundred thousand under the
 // sanitizers (ZB_SOAK_EVENTS overrides, ZB_SOAK_SEED changes the seed); each
-// case prints its seed, counts and time, and a failure prints the command
-// that replays it.
+// case starts from every scene whatever its budget, prints its seed, counts,
+// time and a line for each scene, and a failure prints the command that
+// replays it.
+// The checks above say nothing about what the child never touched, so a case
+// also fails when it missed a scene, never watched the treatment or found no
+// button to tap, and, unless its budget is very small, when one of the kinds
+// of noise never came.
 #include "app/autoplay.h"
 #include "app/session.h"
 #include "gameplay/drag_teeth.h"
@@ -44,7 +49,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -417,6 +421,98 @@
     return news;
 }
 
+// --------------------------------------------------------- the coverage
+
+// Where the child's noise went, scene by scene. The kinds are told apart by
+// the events fed, not by what was planned: a turn can end in the middle of a
+// gesture, and such a gesture counts as none.
+class Coverage {
+public:
+    enum Noise : size_t { kTap, kDrag, kHold, kBurst, kEdge, kBack, kNoises };
+    static constexpr const char* kNames[kNoises] = {"taps",   "drags",        "long holds",
+                                                    "bursts", "edge presses", "back keys"};
+
+    struct Tally {
+        long long frames = 0; // begun in the scene
+        long long events = 0; // the child's, not the bot's
+        int made[kNoises] = {};
+        int probes = 0;
+    };
+
+    // The tally of the scene the game is in.
+    Tally& Here(zb::World& w) { return scenes_[w.scenes().activeSceneIndex()]; }
+    // The scenes reached, by build index.
+    const std::map<int, Tally>& scenes() const { return scenes_; }
+
+    // Feeds the child's events of one frame to the game and counts them.
+    void Feed(app::Session& s, int frame, const std::vector<InputEvent>& events) {
+        if (events.empty()) return;
+        Tally& t = Here(s.world());
+        t.events += static_cast<long long>(events.size());
+        if (events.size() > 2) ++t.made[kBurst];
+        for (const InputEvent& e : events) {
+            const bool pressed = s.pointerPressed();
+            s.Feed(e);
+            switch (e.type) {
+            case Type::Down:
+                from_ = {e.x, e.y};
+                since_ = frame;
+                dragged_ = false;
+                if (e.x <= 1 || e.x >= 1359 || e.y <= 1 || e.y >= 767) ++t.made[kEdge];
+                break;
+            case Type::Move:
+                if (std::fabs(e.x - from_.x) > kTremble || std::fabs(e.y - from_.y) > kTremble)
+                    dragged_ = true;
+                break;
+            case Type::Up:
+                // A burst may lift a finger that is not down.
+                if (pressed)
+                    ++t.made[dragged_ ? kDrag : frame - since_ >= kLongFrames ? kHold : kTap];
+                break;
+            case Type::KeyDown:
+                ++t.made[kBack];
+                break;
+            case Type::KeyUp:
+                break;
+            }
+        }
+    }
+
+    long long Total(size_t noise) const {
+        long long n = 0;
+        for (const auto& [index, t] : scenes_)
+            n += t.made[noise];
+        return n;
+    }
+    int Probes() const {
+        int n = 0;
+        for (const auto& [index, t] : scenes_)
+            n += t.probes;
+        return n;
+    }
+    // One line for each scene, to follow the summary.
+    std::string Table() const {
+        std::ostringstream out;
+        for (const auto& [index, t] : scenes_) {
+            out << "[soak]   scene " << index << ": " << t.frames << " frames, " << t.events
+                << " random events";
+            for (size_t k = 0; k < kNoises; ++k)
+                out << ", " << t.made[k] << " " << kNames[k];
+            out << ", " << t.probes << " button probes\n";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr float kTremble = 8; // px a held finger may wander
+    static constexpr int kLongFrames = 60;
+
+    std::map<int, Tally> scenes_;
+    Vec2 from_{}; // the last press: where, when, and whether it moved away
+    int since_ = 0;
+    bool dragged_ = false;
+};
+
 // ----------------------------------------------------------------- runs
 
 struct CaseParams {
@@ -452,13 +548,15 @@
     zbtest::TempDir dir("soak_" + CaseName(param));
 
     // Legs: fresh starts at each scene in turn, the treatment most often; the
-    // child and the bot take turns inside each.
+    // child and the bot take turns inside each. A small budget makes the legs
+    // shorter, not fewer, so that every scene is started from.
     const int kLegScenes[] = {3, 0, 3, 2, 3, 1};
-    const long long kLegEvents = 6000;
+    const int kLegs = static_cast<int>(std::size(kLegScenes));
+    const long long legEvents = std::clamp(budget / kLegs, 1LL, 6000LL);
     zb::Random plan(seed);
     long long events = 0, botEvents = 0, frames = 0;
-    int legs = 0, starts = 0, probes = 0;
-    std::set<int> scenesReached;
+    int legs = 0, starts = 0;
+    Coverage coverage;
     Watch watch;
     bool broken = false;
     const auto began = std::chrono::steady_clock::now();
@@ -514,7 +612,7 @@
     // One frame; false when the run ended (a quit) or something broke.
     auto step = [&]() -> bool {
         app::Session& s = *run.session;
-        scenesReached.insert(s.world().scenes().activeSceneIndex());
+        ++coverage.Here(s.world()).frames;
         if (!s.Frame(kStep)) {
             if (s.exitCode() != 0) fail("the game stopped: " + s.fatalError());
             return false;
@@ -529,16 +627,17 @@
         if (run.session->pointerPressed()) run.session->Feed({Type::Up, at.x, at.y});
     };
 
-    while (events < budget && !broken) {
+    while ((events < budget || legs < kLegs) && !broken) {
         leg = legs++;
-        scene = kLegScenes[leg % 6];
+        scene = kLegScenes[leg % kLegs];
         const uint64_t legSeed = seed * 1000 + static_cast<uint64_t>(leg);
         startRun(legSeed);
         Monkey monkey(legSeed ^ 0x5eed);
         std::unique_ptr<app::Driver> bot;
         int botFrames = 0;
         long long turnEnd = events + plan.Range(200, 1500);
-        const long long legEnd = std::min(budget, events + kLegEvents);
+        // At least one event, even when the legs before used up the budget.
+        const long long legEnd = std::max(events + 1, std::min(budget, events + legEvents));
         for (int frame = 0; events < legEnd && !broken; ++frame) {
             if (bot) {
                 const long long before = run.session->eventsFed();
@@ -553,8 +652,7 @@
                 }
             } else {
                 std::vector<InputEvent> now = monkey.EventsFor(frame, run.session->world());
-                for (const InputEvent& e : now)
-                    run.session->Feed(e);
+                coverage.Feed(*run.session, frame, now);
                 events += static_cast<long long>(now.size());
                 if (events >= turnEnd) {
                     monkey.Forget();
@@ -581,7 +679,7 @@
         const auto buttons = alive ? LiveButtons(run.session->world())
                                    : decltype(LiveButtons(run.session->world())){};
         if (!buttons.empty()) {
-            ++probes;
+            ++coverage.Here(run.session->world()).probes;
             app::Session& s = *run.session;
             s.world().trace().Flush();
             ReadTrace(run.options.traceFile, run.traced);
@@ -616,14 +714,25 @@
                   "%d starts in %d legs, %zu scenes reached, treatment phases done: %zu of %zu, "
                   "%d button probes, %.1f s\n",
                   CaseName(param).c_str(), static_cast<unsigned long long>(seed), events, botEvents,
-                  frames, starts, legs, scenesReached.size(), watch.deepest, watch.phases, probes,
-                  seconds);
-    std::fputs(summary, stdout);
+                  frames, starts, legs, coverage.scenes().size(), watch.deepest, watch.phases,
+                  coverage.Probes(), seconds);
+    const std::string report = summary + coverage.Table();
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     // ctest shows a passing test's output to no one; scripts/test prints this.
-    std::ofstream(std::string(ZB_BUILD_DIR) + "/soak.log", std::ios::app) << summary;
+    std::ofstream(std::string(ZB_BUILD_DIR) + "/soak.log", std::ios::app) << report;
     if (!broken) {
-        EXPECT_EQ(scenesReached.size(), 4u) << "every scene is reached";
+        EXPECT_EQ(coverage.scenes().size(), 4u) << "every scene is reached";
+        EXPECT_GT(watch.phases, 0u) << "the treatment's phases were never watched";
+        EXPECT_GT(coverage.Probes(), 0) << "no leg ended with a live button to tap";
+        // The rarest noise, the back key, is 3 gestures in 100, and a gesture
+        // is about a dozen events: a very short run may miss it by chance, a
+        // run of this many events does not.
+        const long long kEnoughEvents = 10000;
+        if (events >= kEnoughEvents) {
+            for (size_t k = 0; k < Coverage::kNoises; ++k)
+                EXPECT_GT(coverage.Total(k), 0) << "the child made no " << Coverage::kNames[k];
+        }
     }
 }
 
